When the test databases cannot be set up, the support code gives too little to go on. A failed creation does not say whether connecting, dropping, preparing the template or copying it went wrong, and a failed pool does not say which database it was for. Two mistakes pass unnoticed: a source directory without migration files yields a template without tables, and a cluster URL without a database part yields a wrong URL. Stop at once in both cases with a message naming the setting, and make the other setup failures say what failed. Never print a password.

All the failures here are fatal by design: the code prints one line to stderr and aborts. That line is therefore the only diagnosis anyone gets, usually in a CI log where several test programs run side by side. I want to keep the abort and make the line sufficient. I also want to catch two misconfigurations that the code accepts today and that only show up later as something else.

The first silent case is the migrations directory. `EnsureTemplate` passes the result of `migrate::ListMigrations` straight to `MigrationsDigest`, and `ListMigrations` is documented to return an empty vector when the directory cannot be listed. With `KS_SOURCE_DIR` pointing at the wrong place, the digest is computed over nothing, `Apply` has no file to fail on, and the template probably ends up empty and is accepted. The tests that call `FreshDatabase` then fail on missing tables. With the check, the run ends with "no migration files in", the directory, and "check KS_SOURCE_DIR". I put the check before the digest, so a wrong setting cannot count as a new set of migrations and replace a good template.

The second silent case is `DatabaseURL`. It cuts the cluster URL after the last slash and appends the database name. If `KS_TEST_DATABASE_URL` is postgres://user@host:port with no path, the last slash is the second one after the scheme, so `DatabaseURL("db_layer_test")` returns postgres://db_layer_test, where the database name has become the host. If the setting is a keyword string such as dbname=postgres, `rfind` finds no slash, `npos + 1` wraps to zero, and the result is just db_layer_test. Neither result is a usable URL, and the eventual error would talk about a host or a syntax that nobody wrote.

The condition I need is that the last slash comes after the two that follow the scheme. For postgres://user@host:port, `find("://")` gives 8 and `rfind('/')` gives 10, which is less than 11, so the program stops. For postgres://user@host:port/postgres the last slash lies well beyond 11, and the result is built exactly as before. A URL with an empty host, postgres:///postgres, has its last slash at 11 and is still accepted. A URL that ends in a slash with no name behind it also keeps working, because the name is replaced anyway. The query is split off earlier, so a slash inside it does not matter.

The message for that case states the expected form but does not echo the value, because the value may contain a password. `db::RedactURL` exists, but I do not know how it treats text that is not a proper URL, so I would rather not rely on it for a malformed setting. In `OpenPool` the situation is different: by the time `db::Pool::Open` fails, `db::ParseURL` has already accepted the URL, so the redacted form can be printed there. The "bad test url" message keeps its wording, since its error text is documented never to contain the password.

`CreateDatabase` calls `DatabaseURL(db)` only at the very end, after it has dropped and created databases. libpq accepts a URL without a path for the maintenance connection, so today the work on the cluster can succeed while the returned URL is wrong. I compute the URL first and return it at the end. A bad setting then stops the run before any statement is sent, and an unset variable still ends in the same message from `EnvOrDie`.

The `catch` in `CreateDatabase` covers a connection attempt, a drop, an advisory lock, the template work and the copy, yet it reports each of them as "cannot create test database" plus `e.what()`. I considered catching `pqxx::sql_error` separately and printing its query, but that says nothing about a failed connection. A small `step` variable covers both. If the server refuses the connection for api_frame, the line today begins "cannot create test database api_frame_test:" and goes directly to the library's text. Afterwards, "connecting to the test cluster:" stands between the two. If the copy fails, that place reads "copying the template:".

A failed migration currently prints the file and the error but ignores `Failure::message`, which distinguishes "read migration" from "apply migration". An unreadable file and bad SQL call for different fixes, so I include it, together with the fact that the template was being built.

With more fatal sites and longer messages, repeating `fprintf`, `c_str()` and `abort` gets noisy, so I add one `[[noreturn]]` helper, `Die`, and use it throughout. The text for an unset variable stays word for word the same.

Callers with a correct setup get the same URLs and pools. The URL check can be pinned down without a server: death tests that set `KS_TEST_DATABASE_URL` to a value without a path and to a keyword string, plus an equality check that a well-formed URL keeps its query. A death test with `KS_SOURCE_DIR` set to an empty temporary directory covers the migrations case, but it needs a cluster, because the check runs after the lock is taken.

@@ -17,12 +17,15 @@
 // digest of the migration files it was built from.
 constexpr char kTemplate[] = "kestrelon_template";
 
+// Reports why the tests cannot run and ends the program.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 std::string EnvOrDie(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') {
-    std::fprintf(stderr, "%s is not set: run the tests through scripts/test.sh\n", name);
-    std::abort();
-  }
+  if (v == nullptr || *v == '\0') Die(std::string(name) + " is not set: run the tests through scripts/test.sh");
   return v;
 }
 
@@ -42,7 +45,11 @@
 // Builds the template unless it already holds these migrations. The caller
 // holds the template lock, so concurrent test programs build it once.
 void EnsureTemplate(pqxx::nontransaction& tx) {
-  const auto files = migrate::ListMigrations(SourceDir() + "/migrations");
+  const std::string dir = SourceDir() + "/migrations";
+  const auto files = migrate::ListMigrations(dir);
+  // A directory that cannot be listed looks like one without migrations: an
+  // empty template would fail the tests later, far from the cause.
+  if (files.empty()) Die("no migration files in " + dir + ": check KS_SOURCE_DIR");
   const std::string digest = MigrationsDigest(files);
   auto have = tx.exec_params("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1",
                              std::string(kTemplate));
@@ -54,8 +61,9 @@
     auto pool = OpenPool(DatabaseURL(kTemplate));
     auto ok = migrate::Apply(*pool, files, [](const std::string&) {});
     if (!ok) {
-      std::fprintf(stderr, "migration %s failed: %s\n", ok.error().file.c_str(), ok.error().error.text().c_str());
-      std::abort();
+      const auto& failure = ok.error();
+      Die(std::string("cannot build ") + kTemplate + ": " + failure.message + " " + failure.file + ": " +
+          failure.error.text());
     }
     pool->Close();
   }
@@ -68,27 +76,37 @@
 // Drops NAME_test and creates it again, empty or as a copy of the template.
 std::string CreateDatabase(const std::string& name, bool migrated) {
   const std::string db = name + "_test";
+  // Taken first: a cluster URL that cannot lead to this database ends the
+  // program before anything on the cluster is touched.
+  const std::string url = DatabaseURL(db);
+  // What was under way when an exception came, for the message.
+  const char* step = "connecting to the test cluster";
   try {
     pqxx::connection c(ClusterURL());
     pqxx::nontransaction tx(c);
+    step = "dropping the old database";
     tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(db) + " WITH (FORCE)");
     if (!migrated) {
+      step = "creating it empty";
       tx.exec("CREATE DATABASE " + tx.quote_name(db));
     } else {
       // Test programs run side by side (ctest -j): one builds the template,
       // the others wait here. The lock goes with the session.
+      step = "locking the template";
       tx.exec("SELECT pg_advisory_lock(hashtext('kestrelon_template'))");
+      step = "preparing the template";
       EnsureTemplate(tx);
       // A file copy of a template this small takes about half the time of the
       // default strategy, which writes every block to the WAL.
+      step = "copying the template";
       tx.exec("CREATE DATABASE " + tx.quote_name(db) + " TEMPLATE " + kTemplate + " STRATEGY FILE_COPY");
+      step = "unlocking the template";
       tx.exec("SELECT pg_advisory_unlock(hashtext('kestrelon_template'))");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cannot create test database %s: %s\n", db.c_str(), e.what());
-    std::abort();
+    Die("cannot create test database " + db + ": " + step + ": " + e.what());
   }
-  return DatabaseURL(db);
+  return url;
 }
 
 }  // namespace
@@ -102,7 +120,15 @@
   const auto q = base.find('?');
   const std::string head = base.substr(0, q);
   const std::string query = q == std::string::npos ? "" : base.substr(q);
-  return head.substr(0, head.rfind('/') + 1) + db + query;
+  // The last slash must be the one before the database name, not one of the
+  // two after the scheme. The message leaves the value out: it may hold a
+  // password.
+  const auto scheme = head.find("://");
+  const auto slash = head.rfind('/');
+  if (scheme == std::string::npos || slash < scheme + 3) {
+    Die("KS_TEST_DATABASE_URL must have the form postgres://user@host:port/postgres");
+  }
+  return head.substr(0, slash + 1) + db + query;
 }
 std::string BinaryDir() { return EnvOrDie("KS_BINARY_DIR"); }
 
@@ -112,17 +138,11 @@
 
 std::shared_ptr<db::Pool> OpenPool(const std::string& url) {
   auto ci = db::ParseURL(url);
-  if (!ci) {
-    std::fprintf(stderr, "bad test url: %s\n", ci.error().text().c_str());
-    std::abort();
-  }
+  if (!ci) Die("bad test url: " + ci.error().text());
   db::PoolOptions opts;
   opts.min_conns = 0;
   auto pool = db::Pool::Open(*ci, opts, std::chrono::seconds(10));
-  if (!pool) {
-    std::fprintf(stderr, "cannot open pool: %s\n", pool.error().text().c_str());
-    std::abort();
-  }
+  if (!pool) Die("cannot open pool on " + db::RedactURL(url) + ": " + pool.error().text());
   return *pool;
 }
 
